The payroll deposit report places its column headings and its member lines with two separate copies of the same column layout. If one copy is adjusted alone, the headings no longer sit over their data. The layout should be stated once for both, and the printed report should stay exactly as it is.

The page header draws four headings and the band for each queue entry draws four values, and both spell out the same geometry. The amount is right-aligned from kLeft over kAmountRight - kLeft, and the local is right-aligned from kAmountRight over kLocalRight - kAmountRight. The account starts at kAccountLeft and the name at kNameLeft. The two groups of calls differ in their strings, in the font, and in the vertical position. The named constants keep the numbers in one place, but the alignment of each column and the way its width is derived are still written twice.

I put the row in one function, drawRow, next to the column constants in the anonymous namespace, because that is where someone changing the layout looks first. It takes the vertical position, the four strings and the font. A table of column descriptors with a loop is another option, but for four fixed columns it adds a structure that is harder to read than four text calls. A lambda inside the loop setup would also work, but both band lambdas would then have to capture it. The function needs no state from PayrollReport, so it does not have to be a member, and the class declaration stays as it is.

The heading row passes y, which is top + 900, with kHeadFont, and a member row passes its band's top with kData. For a page header whose top is 500, the "Local" heading is drawn today at x 2350, y 1400, right-aligned in a width of 1150. With drawRow the x, y, width, font and alignment are the same. An amount in a band at top 2000 is drawn at x 750 in a width of 1600 both before and after. The drawing order also stays amount, local, account, name, so the sequence of calls on the report does not change.

An entry without a matching member still passes empty strings for local, account and name, and they reach the same text calls as before. The rule under the headings belongs to the header alone, so it stays there. A test should pin down that each heading and the value below it share the same column edges, and that a line with a blank member still prints its amount in the amount column.

@@ -37,6 +37,15 @@
 // right-aligned up to kLocalRight. The account and name start at their left edges.
 constexpr int kAmountRight = 2350, kLocalRight = 3500, kAccountLeft = 3800, kNameLeft = 5750;
 constexpr int kLine = 190;
+
+// Draws one row of the four columns: the headings of a page or the values of a queue line.
+void drawRow(report::Report &rp, int top, const QString &amount, const QString &local,
+             const QString &account, const QString &name, const report::Font &font) {
+    rp.text(kLeft, top, amount, font, report::Align::Right, kAmountRight - kLeft);
+    rp.text(kAmountRight, top, local, font, report::Align::Right, kLocalRight - kAmountRight);
+    rp.text(kAccountLeft, top, account, font);
+    rp.text(kNameLeft, top, name, font);
+}
 } // namespace
 
 PayrollReport::PayrollReport(storage::Database &db, Dialogs &dialogs, PayrollGlobals &glo,
@@ -94,12 +103,8 @@
                  rp.text(kLeft, top + 300, sub, kSubFont, report::Align::Center, w);
                  rp.text(kLeft, top + 500, title, kSubFont, report::Align::Center, w);
                  const int y = top + 900;
-                 rp.text(kLeft, y, kAmountHeading, kHeadFont, report::Align::Right,
-                         kAmountRight - kLeft);
-                 rp.text(kAmountRight, y, kLocalHeading, kHeadFont, report::Align::Right,
-                         kLocalRight - kAmountRight);
-                 rp.text(kAccountLeft, y, kAccountHeading, kHeadFont);
-                 rp.text(kNameLeft, y, kNameHeading, kHeadFont);
+                 drawRow(rp, y, kAmountHeading, kLocalHeading, kAccountHeading, kNameHeading,
+                         kHeadFont);
                  rp.line(kLeft, y + 220, kRight, y + 220, 10);
              }});
         m_bands->setPageFooter({300, [runDate](report::Report &rp, int top) {
@@ -128,12 +133,7 @@
             ++TOTALPARTS;
             TOTAL += q.AMOUNT;
             m_bands->print({kLine, [amount, local, account, name](report::Report &rp, int top) {
-                                rp.text(kLeft, top, amount, kData, report::Align::Right,
-                                        kAmountRight - kLeft);
-                                rp.text(kAmountRight, top, local, kData, report::Align::Right,
-                                        kLocalRight - kAmountRight);
-                                rp.text(kAccountLeft, top, account, kData);
-                                rp.text(kNameLeft, top, name, kData);
+                                drawRow(rp, top, amount, local, account, name, kData);
                             }});
             r.recordDone();
         }
